An engine that prints more than its output pipe holds before anyone reads it gets stuck, and so does whatever this side is waiting for. writeLine times out although the engine would read its input next, ended reports nothing although the engine is about to exit, and destroying the process kills an engine that was closing down properly. These waits should let such an engine carry on, with its output still delivered in order to later reads and a bound on how much is held. The closing grace should also apply where the kernel gives no exit descriptor.

The engine talks through two pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. When the output pipe is full, the engine's next write blocks until this side reads. At present readLine is the only wait in these lines that reads. writeLine polls the input descriptor alone, ended sleeps between looks at the process, and stop polls only a descriptor for the exit. In each of those three, this side waits for the engine while the engine waits for this side.

Take an engine that prints 100000 bytes and only then starts reading, and a caller that sends it a line of 100000 characters with a limit of one second. With the newline that is 100001 bytes. The first write puts 65536 bytes into the input pipe, and the next one fails with EAGAIN. The engine is blocked as well, with 65536 bytes in its output pipe and 34464 still to print. Nothing can move, so poll returns 0 after a second and writeLine returns TimedOut. The caller is told that the engine is too slow, although it is only unread.

The same engine shows the problem in ended. If it prints 100000 bytes without a newline and then exits with status 3, ended(1s) looks at it every millisecond, never sees an exit and returns an empty optional. In stop the outcome is harsher: the engine may be printing its last lines after its input closed, it stays blocked for the whole of kEndingGrace, and then reap kills it.

The remedy is that a wait also takes output. writeLine will poll the input for room and the output for data together. In the first example poll wakes for the output, up to 4096 bytes go into buffer_, the engine prints the rest and begins to read, and the write completes with Written. In the second example ended takes output until the engine can exit, and returns "exit status 3". Later readLine calls then give 24 pieces of 4096 bytes and one of 1696, in the order they were printed.

A thread that reads all the time would also solve this, but it would need a lock around buffer_ and outputEnded_, plus a way to be stopped. The file is already built around poll, and poll accepts several descriptors, so a second entry is the smaller step. Asking callers to read before they write is no answer either, because a caller cannot know how much an engine is going to print. The player probably writes a whole request and reads the reply afterwards, which is the natural order.

The reading itself belongs in one place. I put it in a small class, OutputIntake, which works on references to buffer_ and outputEnded_, so the class declaration in the header stays as it is. It supplies the poll entry, and it performs one read when that entry has events. readLine goes through it too, so the rule for when output counts as closed exists once: a read of zero bytes, or an error other than EINTR and EAGAIN.

Taking output without a caller asking for it needs a bound, because an engine that prints forever could otherwise grow buffer_ without limit. I stop once 256 KiB is waiting. One last read may go past that mark by less than 4096 bytes. Beyond the bound the engine fills its pipe and blocks, and writeLine times out as it does today. That is a fair answer for an engine that has printed so much unread. A much larger bound would also make it costly to remove short lines one by one from the front of the string.

The poll entry must go quiet at the right moments. A closed pipe reports POLLHUP on every poll, and a full buffer_ would leave POLLIN set, so either could turn the wait into a busy loop. In both cases the entry carries descriptor -1, which poll ignores. readLine must never meet the entry in that state because of a full buffer. takeLine probably hands over a piece as soon as kLongestLine bytes are waiting, and a static_assert records that the bound is larger than that.

For stop, the output is read and thrown away, so the bound does not apply there. Closing output_ before the wait would be simpler, but an engine that is still printing would then get SIGPIPE and die halfway through its shutdown. The cost of discarding is that an engine which prints endlessly keeps this thread busy for up to 500 ms before it is killed. I accept that, since the deadline still holds.

ended and stop now need the same wait, so they share one function, exitsBefore. It checks with waitid and WNOWAIT, so that reap still collects the status, and then polls the exit descriptor beside the output. Where pidfd_open fails, it polls for at most one millisecond at a time, which is the interval ended uses now. This also changes stop: today it skips the wait when there is no descriptor and goes straight to reap, whereas from now on the engine gets its grace there too.

One case in ended needs care. If the child was already reaped elsewhere, waitid fails, and today the loop ends at once with info.si_pid still zero, so ended returns without a result. A shared loop that only asked whether the exit had been seen would spin on an exit descriptor that stays readable. exitsBefore therefore returns false as soon as waitid fails, which leaves ended's answer unchanged and lets stop go on to reap.

Time limits get a small Deadline class, because three waits now need the same two questions answered: whether the limit has passed, and how long poll may sleep. The rounding up and the clamp move into it unchanged. For stop this is also a correction, since its present loop restarts the full 500 ms whenever a signal interrupts poll. In writeLine, a poll that runs out at the deadline leads to one more write attempt before TimedOut, which is harmless because the write cannot block.

The output descriptor becomes non-blocking like the input, so that a read after a misleading wake-up cannot hang past a limit. The flag sits on this side's end of the pipe only, so the engine's standard output keeps blocking as programs expect. If poll itself fails in readLine, for a reason other than EINTR or EAGAIN, the output is still marked as ended, as it is now.

Tests should pin both examples: a shell command that prints 100000 bytes before reading should give Written for a line of the same length, and one that prints as much and exits with status 3 should report that status from ended, with every byte readable afterwards. A third should destroy the object while an engine prints a long farewell and then creates a marker file, and check that the file exists. A fourth should use an engine that prints endlessly and never reads, where writeLine with a long line must still return TimedOut near its limit.

@@ -1,10 +1,12 @@
 /*
  * Runs a shell command as a child process whose standard input and output are pipes, and exchanges
  * newline-ended lines with it under time limits. The constructor spawns /bin/sh -c in a process
- * group of its own; writeLine and readLine wait only in poll, up to their limits. kill and stop
- * finish through reap, as does ended once the child has exited; reap kills the whole group and
- * records how the leader ended in exit_. buffer_ keeps bytes read beyond a line for the next
- * readLine, and outputEnded_ records that the engine's output has closed.
+ * group of its own; writeLine, readLine, ended and stop wait only in poll, up to their limits, and
+ * take the engine's output while they wait, so that an engine held up by a full output pipe can go
+ * on. kill and stop finish through reap, as does ended once the child has exited; reap kills the
+ * whole group and records how the leader ended in exit_. buffer_ keeps bytes read beyond a line,
+ * or while something else was waited for, for the next readLine, and outputEnded_ records that the
+ * engine's output has closed.
  */
 #include "opponent/engine_process.h"
 
@@ -32,6 +34,15 @@
 // How long a program whose input was closed may take to end before it is killed.
 constexpr std::chrono::milliseconds kEndingGrace{500};
 
+// How often the process is looked at when the system gives no descriptor that tells of its exit.
+constexpr std::chrono::milliseconds kExitCheck{1};
+
+// How many bytes of output may wait in buffer_ before no more is taken. An engine that prints
+// beyond this unread fills its pipe and stops there, rather than filling this program's memory.
+constexpr std::size_t kMostKept = 256 * 1024;
+// readLine must always be able to take more while it has no line to hand over.
+static_assert(kMostKept > EngineProcess::kLongestLine);
+
 void closeQuietly(int& descriptor) {
     // Sets the descriptor to -1 so that a second call, from another path or from stop, does
     // nothing.
@@ -56,6 +67,12 @@
     return {ends[0], ends[1]};
 }
 
+// Reads and writes on the descriptor then fail with EAGAIN where they would have to wait. The
+// flag belongs to this end of the pipe alone, so the engine's own end still waits as usual.
+void makeNonBlocking(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
 std::string exitWords(int status) {
     if (WIFEXITED(status)) {
         // Exit code 3 gives "exit status 3"; signal 9 gives "killed by signal 9 (SIGKILL)".
@@ -70,12 +87,26 @@
     return "status " + std::to_string(status);
 }
 
-int pollMilliseconds(std::chrono::steady_clock::duration left) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // Rounded up so that poll does not wake just before the deadline (1.2 ms becomes 2); clamped
-    // so the count fits poll's int argument.
-    return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
-}
+// The moment at which a limit, counted from the making of this object, runs out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, as poll takes it.
+    int pollMilliseconds() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // Rounded up so that poll does not wake just before the deadline (1.2 ms becomes 2);
+        // clamped so the count fits poll's int argument.
+        return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A write to a pipe nobody reads any more raises SIGPIPE, which would end this program. While
 // one of these lives, SIGPIPE is held back in this thread, and one the write raised is taken
@@ -153,6 +184,94 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The engine's output for a call that may have to wait: an entry to poll beside whatever else the
+// call waits for, and a read that never waits itself.
+class OutputIntake {
+public:
+    enum class Keep { ForReadLine, Nothing };
+
+    OutputIntake(int output, std::string& buffer, bool& outputEnded, Keep keep)
+        : output_(output), buffer_(buffer), outputEnded_(outputEnded), keep_(keep) {}
+
+    // Its descriptor is -1, which poll passes over, once the output has closed or as much as may
+    // be kept is waiting: either would otherwise wake poll again and again.
+    pollfd entry() const {
+        const bool wanted =
+            !outputEnded_ && (keep_ == Keep::Nothing || buffer_.size() < kMostKept);
+        return {wanted ? output_ : -1, POLLIN, 0};
+    }
+
+    // Takes what one read gives, if poll reported anything for the entry.
+    void take(const pollfd& polled) {
+        if (polled.revents == 0) {
+            return;
+        }
+        std::array<char, 4096> chunk{};
+        const ssize_t count = ::read(output_, chunk.data(), chunk.size());
+        if (count > 0) {
+            if (keep_ == Keep::ForReadLine) {
+                buffer_.append(chunk.data(), static_cast<std::size_t>(count));
+            }
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            outputEnded_ = true;
+        }
+    }
+
+private:
+    int output_;
+    std::string& buffer_;
+    bool& outputEnded_;
+    Keep keep_;
+};
+
+// A descriptor that becomes readable when the process ends (glibc 2.36's <sys/pidfd.h> declares
+// pidfd_open without C linkage, so the system call is made directly), closed with this object.
+class ExitNotice {
+public:
+    explicit ExitNotice(pid_t pid)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitNotice() { closeQuietly(descriptor_); }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    // Where the system gave no descriptor this holds -1, and poll passes over it.
+    pollfd entry() const { return {descriptor_, POLLIN, 0}; }
+
+    // How long one poll may last: up to the deadline, or only until the next look at the process
+    // when no descriptor will tell of its exit.
+    int pollMilliseconds(const Deadline& deadline) const {
+        const int left = deadline.pollMilliseconds();
+        return descriptor_ >= 0 ? left : std::min(left, static_cast<int>(kExitCheck.count()));
+    }
+
+private:
+    int descriptor_;
+};
+
+// Whether the process ends before the deadline. Its output is taken meanwhile, since an engine
+// whose output pipe is full cannot reach its end.
+bool exitsBefore(pid_t pid, const Deadline& deadline, OutputIntake& output) {
+    const ExitNotice notice(pid);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the exit and leaves the status for reap to collect. A failure
+        // means the process was reaped elsewhere, so waiting longer would show nothing.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+        std::array<pollfd, 2> waits{notice.entry(), output.entry()};
+        // Whatever poll returns, the checks above decide what happens next.
+        ::poll(waits.data(), waits.size(), notice.pollMilliseconds(deadline));
+        output.take(waits[1]);
+    }
+}
+
 } // namespace
 
 EngineProcess::EngineProcess(const std::string& command) {
@@ -187,8 +306,9 @@
         closeQuietly(output_);
         throw std::system_error(error, std::generic_category(), "cannot start /bin/sh");
     }
-    // Writes wait in poll, with a limit, rather than in write.
-    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
+    // Writes and reads wait in poll, with a limit, rather than in write and read.
+    makeNonBlocking(input_);
+    makeNonBlocking(output_);
 }
 
 EngineProcess::~EngineProcess() {
@@ -203,7 +323,8 @@
     }
     std::string text(line);
     text.push_back('\n');
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    OutputIntake output(output_, buffer_, outputEnded_, OutputIntake::Keep::ForReadLine);
     const PipeSignalHeld held;
     std::size_t written = 0;
     while (written < text.size()) {
@@ -221,15 +342,15 @@
             closeQuietly(input_);
             return WriteStatus::Ended;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        pollfd room{input_, POLLOUT, 0};
-        // A poll that returns 0 before the deadline, or fails, leads to another write attempt
-        // rather than a timeout.
-        if (left <= std::chrono::steady_clock::duration::zero() ||
-            (::poll(&room, 1, pollMilliseconds(left)) == 0 &&
-             std::chrono::steady_clock::now() >= deadline)) {
+        if (deadline.passed()) {
             return WriteStatus::TimedOut;
         }
+        // The engine may be unable to read because its own output pipe is full, so output is
+        // waited for as well as room, and kept for readLine.
+        std::array<pollfd, 2> waits{pollfd{input_, POLLOUT, 0}, output.entry()};
+        // Whatever poll returns, another write attempt follows, and then the deadline check.
+        ::poll(waits.data(), waits.size(), deadline.pollMilliseconds());
+        output.take(waits[1]);
     }
     return WriteStatus::Written;
 }
@@ -251,7 +372,8 @@
 }
 
 EngineProcess::Read EngineProcess::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    OutputIntake output(output_, buffer_, outputEnded_, OutputIntake::Keep::ForReadLine);
     while (true) {
         if (auto line = takeLine()) {
             return {ReadStatus::Line, std::move(*line)};
@@ -259,38 +381,25 @@
         if (outputEnded_) {
             return {ReadStatus::Ended, {}};
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        if (deadline.passed()) {
             return {ReadStatus::TimedOut, {}};
         }
-        pollfd ready{output_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, pollMilliseconds(left));
-        // A timeout from poll loops back to the deadline check at the top of the loop.
-        if (polled == 0 || (polled < 0 && errno == EINTR)) {
-            continue;
-        }
-        std::array<char, 4096> chunk{};
-        // A failed poll skips the read, and its errno then marks the output as ended.
-        const ssize_t count = polled < 0 ? -1 : ::read(output_, chunk.data(), chunk.size());
-        if (count > 0) {
-            buffer_.append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        pollfd ready = output.entry();
+        // A timeout or an interruption of poll loops back to the deadline check; any other failure
+        // marks the output as ended, since it can no longer be waited for.
+        if (::poll(&ready, 1, deadline.pollMilliseconds()) < 0 && errno != EINTR &&
+            errno != EAGAIN) {
             outputEnded_ = true;
         }
+        output.take(ready);
     }
 }
 
 std::optional<std::string> EngineProcess::ended(std::chrono::milliseconds grace) {
     if (!exit_ && pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        siginfo_t info{};
-        // WNOWAIT only looks at the exit without reaping it, checking every millisecond until the
-        // grace time is used up; reap then collects the status.
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
-            ::usleep(1000);
-        }
-        if (info.si_pid == pid_) {
+        // Output taken during the wait stays in buffer_, where readLine finds it afterwards.
+        OutputIntake output(output_, buffer_, outputEnded_, OutputIntake::Keep::ForReadLine);
+        if (exitsBefore(pid_, Deadline(grace), output)) {
             reap();
         }
     }
@@ -322,17 +431,12 @@
     // before reap kills the group.
     closeQuietly(input_);
     if (pid_ > 0 && !exit_) {
-        // A descriptor that becomes readable when the process ends (glibc 2.36's <sys/pidfd.h>
-        // declares pidfd_open without C linkage, so the system call is made directly).
-        const int exitNotice = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        // Without the exit descriptor there is no wait, and reap kills the group at once.
-        if (exitNotice >= 0) {
-            pollfd exited{exitNotice, POLLIN, 0};
-            while (::poll(&exited, 1, static_cast<int>(kEndingGrace.count())) < 0 &&
-                   errno == EINTR) {
-            }
-            ::close(exitNotice);
-        }
+        // Nobody will read what the engine still prints, but it is taken and dropped: left in the
+        // pipe it could hold the engine up until it is killed, and closing the output before the
+        // wait would end the engine with SIGPIPE.
+        OutputIntake output(output_, buffer_, outputEnded_, OutputIntake::Keep::Nothing);
+        // reap follows whether the engine has ended or the grace time is used up.
+        exitsBefore(pid_, Deadline(kEndingGrace), output);
         reap();
     }
     closeQuietly(output_);
